`zelvanor2 projeto reindexar` takes one project at a time, so refreshing a registry of several means one command per name, including for those that `listar` shows as not absorbed or without counts.

Add `projeto reindexar --todos` for every registered project and `projeto reindexar --pendentes` for just those without an index or without readable counts. One failing project must not stop the others. Finish with a result per project, and return 1 if any failed. Using both flags, either with another subcommand, or either with a name, `--id` or `--raiz` is a usage error, status 2. Document both in the flag help.

`ReindexarOuRemover` works on exactly one project. It builds `ref` from `e.id`, then `e.nome`, then the positional words joined by spaces, then a menu choice. It looks `ref` up with `Buscar`, and the reindex branch ends in a single `absorverProjeto` call with `true` as its last argument. Nothing in that path can name more than one project.

The join makes the limit easy to trip over. With projects `api` and `web` registered, `projeto reindexar api web` produces the reference `api web`. `Buscar` finds no such project, so the command prints `erro ao reindexar projeto: ` plus the lookup message and returns 1. I can't reinterpret several words as several names, because the join exists so that a name with spaces needs no quotes.

The need is visible in `statusIndice` too. For a database without a readable `absorcao.json` it tells the user to run `reindexar` with that project's name. If five projects are in that state, the listing gives five commands to copy. The program already knows which projects need the work, so it should be able to do it in one go.

I therefore add two switches to `reindexar`. `--todos` takes the whole registry, and `--pendentes` takes the projects that `statusIndice` reports as not absorbed or without counts. A switch is better than a reserved word such as `todos`, because a project may legitimately have that word as its name. Today `--todos` is not among the declared flags, so it fails as a flag error with status 2, and no working command line changes meaning.

`--pendentes` has to agree with what `listar` prints, so both need one source. Comparing the text returned by `statusIndice` would tie the selection to its wording. Instead I move the decision into `lerEstadoIndice`, which returns an `EstadoIndice` and the stored counts, and `statusIndice` only turns that into words. Its three texts stay as they are, and an invalid id still counts as not absorbed.

Since reindexing now has two forms, I separate it from removal. `referenciaDoProjeto` keeps the order of `--id`, `--nome`, positional words and menu choice, along with the existing error when all are empty. `ReindexarProjeto` and `RemoverProjeto` both call it and return 2 on an empty reference. The single reindex still does the same lookup, prints the same error and makes the same forced call.

The batch fixes its selection before the first absorption. This matters for `--pendentes`, because absorbing a project changes the very state that the selection reads. It also gives a stable total, so each project can be announced as `[1/2]`, `[2/2]` and so on. I flush after that line because an absorption is probably slow, and the user should see which project is running.

A failure must not end the loop. A registered folder may have been moved or deleted since it was added, so I check it with `caminho::Stat` first, report it with the wording that `AdicionarProjeto` already uses, and go on to the next project. That test becomes `ehPasta`, shared by both routines. I leave the single reindex without the check, so its output for a missing folder does not change.

Take `api` with a good index, `web` with a database but no readable counts, and `velho` never absorbed and with its folder gone. Under the present lines `reindexar --pendentes` is a flag error with status 2. Under the new ones it announces 2 of 3 projects, rebuilds `web`, reports the missing folder of `velho`, and, if `web` succeeds, ends with `1 de 2 projetos refeitos` and status 1. `api` is left alone, whereas `--todos` would rebuild it as well.

The summary repeats each outcome at the end because the output of `absorverProjeto` comes in between and may push an early failure off the screen. For a rebuilt project it prints `statusIndice`, so the fresh counts appear there. For the others it says that the folder does not exist or that the absorption failed. The exit status is 0 only when every selected project was rebuilt, so a script can rely on it.

Two cases leave nothing to do. An empty registry prints `Nenhum projeto cadastrado.` and returns 0, as `listar` does when its list is still empty after `GarantirPadroes`. With `--pendentes` and every project in order, one line says that none is pending, also with 0. Neither is a failure, because the state the user asked for already holds. I don't call `GarantirPadroes` in the batch: reindexing should work on what is registered and not add an entry of its own.

Contradictory command lines are refused in `analisarPedidoProjeto`, through `loteDoPedido`. `projeto --todos` without a subcommand would otherwise satisfy the condition for `interativo` and open the menu, silently dropping the flag. `reindexar api --todos` could mean either one project or all of them, so I refuse it rather than guess. `--raiz` is refused too, since it would look like a filter that does not exist. Each refusal prints its reason and the reindex usage, with status 2.

One limit follows from the contract of `absorverProjeto`, which returns 1 also when the board card is not confirmed. Such a project may already have its counts written, so it shows as failed in the summary and is probably not picked up by a later `--pendentes`. That is consistent with what `listar` would show, and `--todos` or the single form still reaches it. The flag help gains a short reindex usage block and the two switches. The one-line usage constant keeps its text, since it does not spell out flags today.

A test should register one absorbed project, one without `absorcao.json` and one whose folder is missing, then check that `--pendentes` selects the last two, continues past the failure and returns 1. It should check that `--todos` takes all three in registry order. The refusals need one case each: both switches together, a switch with `listar`, a switch without a subcommand, and a switch with a name. Finally, `reindexar` with a name of several words and `remover` with no reference should be pinned to their present behaviour, since the split passes through both.

@@ -1,10 +1,11 @@
 /*
  * Runs `projeto` and its aliases. analisarPedidoProjeto reads the subcommand and flags.
  * cmdProjetoIO then opens the main database and the project registry, may ask through a menu, and
- * hands an ExecucaoProjeto to the list, reindex/remove or add routine. Adding and reindexing end
- * in absorverProjeto, while removal drops the registry entry and then the project's data and index
- * folders. All output, errors included, goes to `saida`, flushed on every return: 0 on success or
- * cancel, 1 on a run-time failure, 2 on a usage error.
+ * hands an ExecucaoProjeto to the list, reindex, remove or add routine. Adding and reindexing end
+ * in absorverProjeto, once per project when reindexing a batch (--todos, --pendentes), while
+ * removal drops the registry entry and then the project's data and index folders. All output,
+ * errors included, goes to `saida`, flushed on every return: 0 on success or cancel, 1 on a
+ * run-time failure (of any project of a batch), 2 on a usage error.
  */
 #include "app/projeto_cmd.h"
 
@@ -40,6 +41,11 @@
     "Uso: zelvanor2 projeto adicionar <nome-do-projeto> <caminho-da-pasta>\n"
     "Exemplo na pasta atual: zelvanor2 projeto adicionar meu-projeto .\n"
     "Exemplo com caminho:    zelvanor2 projeto adicionar meu-projeto /home/eu/meu-projeto\n";
+// Usage of reindexar, printed with the flag help and after a refused --todos or --pendentes.
+constexpr std::string_view kBlocoUsoReindexar =
+    "Uso: zelvanor2 projeto reindexar <nome-do-projeto> | --todos | --pendentes\n"
+    "Todos os cadastrados:   zelvanor2 projeto reindexar --todos\n"
+    "Sem \u00edndice ou contagem: zelvanor2 projeto reindexar --pendentes\n";
 
 // Removes a project's folder (`pasta`, named by its id) with everything inside, never
 // following a symbolic link (a link in its place is removed, not its target), and only
@@ -53,18 +59,48 @@
   std::filesystem::remove_all(alvo, ec);  // failures are not reported
 }
 
+// Whether the path exists and is a folder (a link to one counts).
+bool ehPasta(const std::string& p) {
+  auto info = caminho::Stat(p);
+  return info && info->tipo == caminho::Tipo::Pasta;
+}
+
+// Which projects a reindexar without a name works on.
+enum class Lote {
+  Nenhum,     // no batch: one project, named or chosen
+  Todos,      // --todos: every registered project
+  Pendentes,  // --pendentes: those whose EstadoIndice is not Absorvido
+};
+
+// How far a project's absorption got, as its data folder tells.
+enum class EstadoIndice {
+  NaoAbsorvido,  // no valid id or no database file
+  SemContagem,   // a database without a readable absorcao.json
+  Absorvido,     // a database and its counts
+};
+
+// The state and, for Absorvido, the stored counts (zeros otherwise). Both the listing and
+// --pendentes read it, so they agree on what is missing.
+std::pair<EstadoIndice, Absorcao> lerEstadoIndice(const std::string& pasta, const std::string& id,
+                                                  const std::string& nome, const std::string& raiz) {
+  if (!projeto::IDValido(id) ||
+      !caminho::Existe(caminho::Juntar(projeto::PastaDadosProjeto(pasta, id), db::kArquivo))) {
+    return {EstadoIndice::NaoAbsorvido, Absorcao{}};
+  }
+  auto [a, lido] = lerAbsorcao(pasta, id, nome, raiz);
+  if (!lido) return {EstadoIndice::SemContagem, Absorcao{}};
+  return {EstadoIndice::Absorvido, a};
+}
+
 }  // namespace
 
 // Three outcomes: no valid id or no database file gives "não absorvido". A database without a
 // readable absorcao.json suggests reindexing by name. Otherwise the stored counts are shown.
 std::string statusIndice(const std::string& pasta, const std::string& id, const std::string& nome,
                          const std::string& raiz) {
-  if (!projeto::IDValido(id) ||
-      !caminho::Existe(caminho::Juntar(projeto::PastaDadosProjeto(pasta, id), db::kArquivo))) {
-    return "n\u00e3o absorvido";
-  }
-  auto [a, lido] = lerAbsorcao(pasta, id, nome, raiz);
-  if (!lido) {
+  const auto [estado, a] = lerEstadoIndice(pasta, id, nome, raiz);
+  if (estado == EstadoIndice::NaoAbsorvido) return "n\u00e3o absorvido";
+  if (estado == EstadoIndice::SemContagem) {
     return "absorvido (rode `zelvanor2 projeto reindexar " + nome + "` para contar arquivos e s\u00edmbolos)";
   }
   return fmt::format("absorvido \u00b7 {} arquivos \u00b7 {} s\u00edmbolos \u00b7 {} \u00e1reas", a.Arquivos, a.Simbolos,
@@ -105,6 +141,7 @@
   const std::string& pasta;
   std::vector<std::string> posicionais;
   bool interativo;
+  Lote lote;  // other than Nenhum only with reindexar
   projeto::Store& registro;
   std::istream& entrada;
   std::ostream& saida;
@@ -125,26 +162,110 @@
   return 0;
 }
 
-int ReindexarOuRemover(ExecucaoProjeto& e) {
-  // The reference is the first non-empty of --id, --nome, the positional words joined by spaces
-  // (so a name with spaces needs no quotes) or, from the menu, a choice from the list.
+// The project that reindexar or remover works on: the first non-empty of --id, --nome, the
+// positional words joined by spaces (so a name with spaces needs no quotes) or, from the menu, a
+// choice from the list. "" when there is none, which has then been reported.
+std::string referenciaDoProjeto(ExecucaoProjeto& e) {
   std::string ref = e.id;
   if (ref.empty()) ref = e.nome;
   if (ref.empty()) ref = texto::Juntar(e.posicionais, " ");
   if (ref.empty() && e.interativo) ref = escolherProjeto(e.entrada, e.saida, e.registro);
   if (ref.empty()) {
     e.saida << fmt::format("erro: informe o nome (ou --id) do projeto para {}\n", e.sub);
-    return 2;
+  }
+  return ref;
+}
+
+// How one project of a batch ended.
+enum class FimItem { Refeito, SemPasta, Falhou };
+
+struct ItemLote {
+  projeto::Projeto alvo;
+  FimItem fim = FimItem::Falhou;
+};
+
+// Whether the batch takes the project.
+bool entraNoLote(const ExecucaoProjeto& e, const projeto::Projeto& p) {
+  if (e.lote == Lote::Todos) return true;
+  return lerEstadoIndice(e.pasta, p.ID, p.Nome, p.Raiz).first != EstadoIndice::Absorvido;
+}
+
+// Rebuilds one project of a batch. A root that is gone is reported here, without an absorption.
+FimItem reindexarItem(ExecucaoProjeto& e, const projeto::Projeto& p) {
+  if (!ehPasta(p.Raiz)) {
+    e.saida << fmt::format("erro: a pasta {} n\u00e3o existe\n", texto::Quote(p.Raiz));
+    return FimItem::SemPasta;
+  }
+  const int st = absorverProjeto(p.ID, p.Nome, p.Raiz, e.pasta, e.saida, true);
+  return st == 0 ? FimItem::Refeito : FimItem::Falhou;
+}
+
+// The outcome as the summary words it; a rebuilt project shows its new counts.
+std::string descreverFim(const ExecucaoProjeto& e, const ItemLote& item) {
+  switch (item.fim) {
+    case FimItem::SemPasta:
+      return "a pasta n\u00e3o existe";
+    case FimItem::Falhou:
+      return "falhou (veja as mensagens acima)";
+    case FimItem::Refeito:
+      break;
+  }
+  return statusIndice(e.pasta, item.alvo.ID, item.alvo.Nome, item.alvo.Raiz);
+}
+
+// --todos and --pendentes: every chosen project is tried, whatever happened to the ones before it,
+// and a summary closes the output. 1 when any of them was not rebuilt.
+int ReindexarLote(ExecucaoProjeto& e) {
+  const auto lista = e.registro.Listar();
+  if (lista.empty()) {
+    e.saida << "Nenhum projeto cadastrado.\n";
+    return 0;
+  }
+  // Chosen before the first absorption, since absorbing changes the state --pendentes looks at.
+  std::vector<ItemLote> itens;
+  for (const auto& p : lista) {
+    if (entraNoLote(e, p)) itens.push_back(ItemLote{.alvo = p});
+  }
+  if (itens.empty()) {
+    e.saida << fmt::format("Nenhum projeto pendente (cadastrados: {}, todos com \u00edndice e contagem).\n",
+                           lista.size());
+    return 0;
+  }
+
+  e.saida << fmt::format("Reindexando {} de {} projetos cadastrados.\n", itens.size(), lista.size());
+  for (size_t i = 0; i < itens.size(); ++i) {
+    const auto& p = itens[i].alvo;
+    e.saida << fmt::format("[{}/{}] {} \u2192 {}\n", i + 1, itens.size(), p.Nome, p.Raiz);
+    e.saida.flush();  // shows which project is running before its absorption starts
+    itens[i].fim = reindexarItem(e, p);
+  }
+
+  size_t refeitos = 0;
+  e.saida << "Resumo da reindexa\u00e7\u00e3o:\n";
+  for (const auto& item : itens) {
+    if (item.fim == FimItem::Refeito) ++refeitos;
+    e.saida << fmt::format("  \u2022 [{}] {}: {}\n", item.alvo.ID, item.alvo.Nome, descreverFim(e, item));
+  }
+  e.saida << fmt::format("{} de {} projetos refeitos.\n", refeitos, itens.size());
+  return refeitos == itens.size() ? 0 : 1;
+}
+
+int ReindexarProjeto(ExecucaoProjeto& e) {
+  if (e.lote != Lote::Nenhum) return ReindexarLote(e);
+  const std::string ref = referenciaDoProjeto(e);
+  if (ref.empty()) return 2;
+  auto p = e.registro.Buscar(ref);
+  if (!p) {
+    e.saida << "erro ao reindexar projeto: " << p.error().Mensagem() << "\n";
+    return 1;
   }
   // Reindexing is a forced absorption of the found project, using its stored id, name and root.
-  if (e.sub == "reindexar") {
-    auto p = e.registro.Buscar(ref);
-    if (!p) {
-      e.saida << "erro ao reindexar projeto: " << p.error().Mensagem() << "\n";
-      return 1;
-    }
-    return absorverProjeto(p->ID, p->Nome, p->Raiz, e.pasta, e.saida, true);
-  }
+  return absorverProjeto(p->ID, p->Nome, p->Raiz, e.pasta, e.saida, true);
+}
+
+int RemoverProjeto(ExecucaoProjeto& e) {
+  const std::string ref = referenciaDoProjeto(e);
+  if (ref.empty()) return 2;
   // Only the menu path asks for confirmation. The answer is lowercased, so "S" and "Sim" confirm,
   // and anything else, empty included, cancels with status 0.
   if (e.interativo) {
@@ -219,8 +340,7 @@
     e.saida << fmt::format("erro ao resolver a pasta {}: {}\n", texto::Quote(pasta), abs.error().Mensagem());
     return 1;
   }
-  auto info = caminho::Stat(*abs);
-  if (!info || info->tipo != caminho::Tipo::Pasta) {
+  if (!ehPasta(*abs)) {
     e.saida << fmt::format("erro: a pasta {} n\u00e3o existe\n", texto::Quote(*abs));
     return 1;
   }
@@ -244,7 +364,26 @@
   std::string nome, raiz, id, pasta;
   std::vector<std::string> posicionais;
   bool interativo = false;
+  Lote lote = Lote::Nenhum;
 };
+
+// The batch that --todos or --pendentes asks for, checked against the rest of the command line
+// already in `p`; std::unexpected holds the reason for refusing it.
+std::expected<Lote, std::string> loteDoPedido(const PedidoProjeto& p, bool todos, bool pendentes) {
+  if (!todos && !pendentes) return Lote::Nenhum;
+  if (todos && pendentes) {
+    return std::unexpected<std::string>("use --todos ou --pendentes, n\u00e3o os dois");
+  }
+  const std::string flag = todos ? "--todos" : "--pendentes";
+  // This also refuses a missing subcommand word, which would otherwise open the menu.
+  if (p.sub != "reindexar") {
+    return std::unexpected<std::string>(fmt::format("{} s\u00f3 vale com reindexar", flag));
+  }
+  if (!p.nome.empty() || !p.id.empty() || !p.raiz.empty() || !p.posicionais.empty()) {
+    return std::unexpected<std::string>(fmt::format("{} n\u00e3o aceita nome, --id nem --raiz", flag));
+  }
+  return todos ? Lote::Todos : Lote::Pendentes;
+}
 
 // The subcommand, the flags (which may stand between positional words) and whether the
 // menu is asked; std::unexpected holds the exit status of an answered error or help.
@@ -269,6 +408,9 @@
   std::string* fRaiz = fs.Texto("raiz", "", "pasta principal do projeto");
   std::string* fID = fs.Texto("id", "", "identificador do projeto");
   std::string* fPasta = fs.Texto("pasta", std::string(http::kPastaPadrao), "pasta de dados do zelvanor2");
+  bool* fTodos = fs.Chave("todos", false, "com reindexar: todos os projetos cadastrados");
+  bool* fPendentes =
+      fs.Chave("pendentes", false, "com reindexar: s\u00f3 os projetos sem \u00edndice ou sem contagem");
   // Each pass parses up to the first word the parser leaves in Resto, takes that word off and
   // parses again, so "adicionar x --raiz y z" gives positionals x and z with raiz y.
   while (true) {
@@ -284,7 +426,7 @@
       }
       msgs.str("");
       fs.ImprimirPadroes();
-      saida << kBlocoUsoProjeto << kUsoProjeto << "\n" << msgs.str();
+      saida << kBlocoUsoProjeto << kUsoProjeto << "\n" << kBlocoUsoReindexar << msgs.str();
       // Help gives status 0, any other flag error gives 2.
       return std::unexpected(ajuda ? 0 : 2);
     }
@@ -297,6 +439,12 @@
   p.raiz = *fRaiz;
   p.id = *fID;
   p.pasta = *fPasta;
+  auto lote = loteDoPedido(p, *fTodos, *fPendentes);
+  if (!lote) {
+    saida << "erro: " << lote.error() << "\n" << kBlocoUsoReindexar;
+    return std::unexpected(2);
+  }
+  p.lote = *lote;
   // The menu opens only when there is no subcommand word, no --nome, no --raiz and no positional
   // word; --id or --pasta alone still open it.
   p.interativo = p.sub == "menu" && p.nome.empty() && p.raiz.empty() && p.posicionais.empty();
@@ -363,11 +511,13 @@
                     .pasta = p.pasta,
                     .posicionais = std::move(p.posicionais),
                     .interativo = p.interativo,
+                    .lote = p.lote,
                     .registro = **reg,
                     .entrada = entrada,
                     .saida = saida};
   if (e.sub == "listar") return fim(ListarProjetos(e));
-  if (e.sub == "reindexar" || e.sub == "remover") return fim(ReindexarOuRemover(e));
+  if (e.sub == "reindexar") return fim(ReindexarProjeto(e));
+  if (e.sub == "remover") return fim(RemoverProjeto(e));
   // Anything else, adicionar or a menu choice of it, adds a project.
   return fim(AdicionarProjeto(e));
 }
